When the trace buffer fills up, the "lines lost" entry can mislead. A shorter line logged after a dropped one may still be stored ahead of the entry that reports the drop, and the entry carries the time it was written, not the time of the loss. The entry should stand exactly where the gap is and show when the gap began. A slightly higher lost count is acceptable.

`FlushOnce` promises that the count of lost lines follows the buffer "so that the gap shows where it happened". That only holds if nothing enters the buffer after the first drop, and `Append` does not guarantee it. It tests each line by itself with `buffers->used[c] + n > kBufferBytes`, so a long line can be dropped while a later, shorter one still fits. The shorter line is then written before the notice, although the loss came before it.

Take a current buffer with 44 bytes left. A line of 80 bytes is dropped and `lostSinceSwap` becomes 1; then a line of 30 bytes fits and is stored. The file shows the 30-byte line first and "1 lines lost" after it, so a reader looks for the gap in the wrong place. With the new test the 30-byte line is dropped as well, and the notice says 2 lines lost, directly after the last line that came before the gap. The time is wrong too: the notice calls `RealClockMs()` after the `fwrite`. If the first drop happens at 1010 ms and the notice is printed at 1050 ms, it says 1050 today, and it can be later than the stamps of lines already going into the other buffer. It should say 1010.

I treat the first drop as closing the current buffer until the writer swaps. `lostSinceSwap` already holds that state: it is nonzero exactly while a loss is waiting to be reported, and `FlushOnce` clears it under the same lock that changes `current`. So the next buffer starts open, and no separate flag can fall out of step. For the time I keep one more field, set at the first drop only and read during the swap.

The other way would be to keep the short lines and put a notice into the buffer before each of them. That needs room in a buffer that has just run out of it, and formatting under the lock that producers share. Closing the buffer costs little, because the space given up is smaller than the one line that did not fit. The visible price is that the notice and `counters.traceLinesLost` can count a few more lines than before. The clock is read under the lock, but only once per gap. That reading also comes after every line already stored in the buffer, so the notice does not appear older than the lines above it, as long as the clock does not wrap.

The wording of the notice stays as it is, and a buffer that loses nothing is written as today. A test should log numbered lines of mixed lengths from one thread, faster than the writer empties the buffers. The numbers in the file should then be consecutive except across a lost notice, where the jump equals the count it gives. It should also check that the notice's time is no later than that of the next numbered line.

@@ -38,7 +38,11 @@
   char bytes[2][kBufferBytes];
   uint32_t used[2];
   uint32_t current;
-  uint32_t lostSinceSwap;  // lines dropped since the writer last took a buffer
+  // Lines dropped since the writer last took a buffer, and the time of the
+  // first of them. While there are any, the current buffer is closed: it
+  // takes no further line.
+  uint32_t lostSinceSwap;
+  uint32_t firstLostMs;
 };
 
 // Owned by the application thread between StartTrace and StopTrace, and by
@@ -65,10 +69,16 @@
 // no network thread runs, as observing does.
 bool WritingLines() { return traceFile.file != nullptr; }
 
+// Copies one line into the current buffer, or drops and counts it. The first
+// line without room closes the buffer until the writer takes it: a shorter
+// line after it might still fit, but would then stand in the file ahead of
+// the notice of a loss that came before it.
 void Append(const char* line, uint32_t n) {
   std::lock_guard<std::mutex> hold(buffers->lock);
   const uint32_t c = buffers->current;
-  if (buffers->used[c] + n > kBufferBytes) {
+  const bool closed = buffers->lostSinceSwap > 0;
+  if (closed || buffers->used[c] + n > kBufferBytes) {
+    if (!closed) buffers->firstLostMs = RealClockMs();
     buffers->lostSinceSwap += 1;
     Count(counters.traceLinesLost);
     return;
@@ -185,15 +195,18 @@
 }
 
 // Takes the filled buffer and writes it, then the count of lines lost after
-// it, so that the gap shows where it happened.
+// it under the time of the first of them, so that the gap shows where and
+// when it happened. The swap opens the other buffer to the producers.
 void FlushOnce(std::FILE* file) {
   uint32_t taken = 0;
   uint32_t lost = 0;
+  uint32_t firstLostMs = 0;
   {
     std::lock_guard<std::mutex> hold(buffers->lock);
     taken = buffers->current;
     buffers->current = 1 - taken;
     lost = buffers->lostSinceSwap;
+    firstLostMs = buffers->firstLostMs;
     buffers->lostSinceSwap = 0;
   }
   // Producers write only into the current buffer, so the taken one is the
@@ -202,7 +215,7 @@
   buffers->used[taken] = 0;
   if (lost > 0) {
     std::fprintf(file, "%9u %-6s %-6s %u lines lost: the trace buffer was full\n",
-                 RealClockMs() - traceFile.startMs, "trace", "lost", lost);
+                 firstLostMs - traceFile.startMs, "trace", "lost", lost);
   }
   std::fflush(file);
 }
